The nearby-place check of the quick-delivery address search types only the first two characters of each place's name. A search that matched names only from their beginning would pass it, although a person may just as well type the middle or end of a name, the whole name, or the street. Please check that each nearby place is found in all these ways and still leads to its own store. Also pin down, with 金杨 as the example, that a longer keyword keeps finding the address that holds it, and finds nothing when only its first part is held.

The comment above the keyword table states the rule: an address is listed when its area, street or district holds the keyword. Holding means that the keyword may stand anywhere in the text. The nearby-place test covers much less of that rule. For each place it takes `NSString::substringToIndex(area, 2)`, sends that one keyword, and compares the stores of the matching entries with the store from the nearby list.

A place named 金杨新村 shows the gap. Under the present lines its only keyword is 金杨. If the search compared prefixes instead of looking for the keyword anywhere, 金杨 would still find the place and this test would stay green. A person who types 新村 would then get no such place, and this loop would not notice. The street has the same problem: the loop uses it to recognise the right entry in the reply, but never as something to search for.

I therefore want several keywords per place. The same 金杨新村 should give 金杨, 杨新 and 新村, then the whole name, then its street. Two neighbouring characters keep the length the test already uses, and sliding that window across the name covers the beginning, the middle and the end without my having to choose which part matters. The alternative is to add only the last two characters, but that would still miss the middle of a longer name. Writing out names and parts by hand would tie the test to particular places, whereas the loop now follows whatever the nearby list returns.

The expected result does not depend on which keyword I choose. The test keeps only the entries whose area and street both equal those of the place. Every entry with that area holds every part of the name, and every entry with that street holds the street. By the stated rule, the filtered list must therefore be the same for each keyword: exactly one entry, with the `mall_id` and `store_name` from the nearby list. I can compute that expectation once per place and keep the strict equality, so a missing place, a duplicate or a wrong store still fails. Other addresses that share a common ending such as 新村 do no harm, because the filter drops them.

A few inputs need care. A name shorter than two characters has no pair, so the window loop must stop before it and the whole name still gets sent. A two-character name gives the same keyword twice, which costs one extra request and nothing else. A place with an empty street must not contribute an empty keyword, since no keyword means the city's ranges, and those are a different answer; I leave the street out in that case. `NSString::length` and `NSMakeRange` both count UTF-16 units, so the Chinese characters here are one unit each and the windows line up with what a person types.

The keyword table needs the complementary check. It has 金杨, which gives only 金杨新村, but it does not say what happens as that keyword grows. Whatever holds 金杨新 or 金杨新村 also holds 金杨, so the answer to each can only be that same single address, and the address does hold both. The other direction is 金杨人民广场. Whatever held it would also hold 人民广场, which the table already expects to find nothing, so the expected list is empty. A search that split the keyword, or fell back to its first part, would return 金杨新村 there and fail.

I choose 金杨 for these cases because its result has a single entry. Extending a keyword such as 浦东 would need knowledge of the streets and districts of many addresses, and I would be guessing at the expected list. With 金杨, each expectation follows from cases already in the table. The comment above the table should also say that a keyword must be held whole, because the new empty result rests on that reading.

The building of the keywords belongs in a small function in the file's anonymous namespace, next to the fixture alias. That leaves the nested loops of the test readable, and its comment can say what a person may type. The `SCOPED_TRACE` has to move into the keyword loop, so that a failure names both the place and the keyword that missed it. The place counter stays outside that loop; otherwise the closing check for at least 8 places would count keywords and lose its meaning.

The cost is a handful of requests per place instead of one. They go to a service on the local machine that the fixture already starts, so I expect the extra time to be small. The test keeps its name, which still describes it, and its comment should mention the street. No new include is needed, since `NSString.h` brings in the range helper.

@@ -11,12 +11,26 @@
 
 using DemoAddressSearchTest = DemoServiceFixture;
 
+// What a person looking for the place may type: any two neighbouring characters of its name, the whole
+// name, and its street when it has one.
+std::vector<std::string> keywordsFor(const Value& place) {
+    const std::string area = place["area"].stringValue();
+    const std::string street = place["street"].stringValue();
+    std::vector<std::string> keywords;
+    for (NSUInteger start = 0; start + 2 <= NSString::length(area); ++start)
+        keywords.push_back(NSString::substringWithRange(area, NSMakeRange(start, 2)));
+    keywords.push_back(area);
+    if (!street.empty()) keywords.push_back(street);   // no keyword would ask for the city's ranges
+    return keywords;
+}
+
 }  // namespace
 
 // The address search of quick delivery lists what a person typing the keyword looks for: the city's
 // addresses and delivery ranges whose area, street or district hold it (the typed keywords' addresses
 // first, then the nearby list's places, then the ranges), in that city only; with no keyword the
 // city's ranges; and nothing at all for a keyword that nothing holds, never every range of the city.
+// The keyword has to be held whole: an address that holds only its first part is not listed.
 TEST_F(DemoAddressSearchTest, AKeywordListsTheCitysAddressesThatHoldItAndNoOthers) {
     const std::string shanghai = "/v2.1/plumora/match/merchant/rang/31/310100/";
     const std::string shenzhen = "/v2.1/plumora/match/merchant/rang/44/440300/";
@@ -34,6 +48,9 @@
         {shanghai, "浦东", {"张江高科", "张江药谷", "张江汤臣豪园", "中芯花园", "汤臣豪园", "唐镇新市镇", "碧云国际社区", "金杨新村",
                             "金桥国际小区", "证大家园", "森兰名轩", "金桥", "碧云", "张江", "唐镇"}},
         {shanghai, "金杨", {"金杨新村"}},
+        {shanghai, "金杨新", {"金杨新村"}},
+        {shanghai, "金杨新村", {"金杨新村"}},
+        {shanghai, "金杨人民广场", {}},
         {shanghai, "人民广场", {}},
         {shanghai, "蛇口", {}},
         {shenzhen, "蛇口", {"蛇口"}},
@@ -52,8 +69,8 @@
     EXPECT_EQ(requestAt("/v2.1/plumora/match/merchant/rang/11/110100/" + BaseModel::pathSegment("金桥"), "")["code"].integerValue(), 404);
 }
 
-// Every place the nearby list shows is found by a part of its name, in its own city, and leads to the
-// store the nearby list gives it.
+// Every place the nearby list shows is found by a part of its name, wherever in the name it stands, by
+// the whole name and by its street, in its own city, and leads to the store the nearby list gives it.
 TEST_F(DemoAddressSearchTest, EveryNearbyPlaceIsFoundByAPartOfItsName) {
     size_t places = 0;
     for (const char* page : {"0", "1"}) {
@@ -62,16 +79,18 @@
         for (const Value& place : nearby["rang"].allValues()) {
             ++places;
             const std::string area = place["area"].stringValue();
-            const std::string part = NSString::substringToIndex(area, 2);
-            SCOPED_TRACE(area + " by " + part);
-            const Value reply = requestAt("/v2.1/plumora/match/merchant/rang/" + place["province_code"].stringValue() + "/" +
-                                              place["city_code"].stringValue() + "/" + BaseModel::pathSegment(part),
-                                          "");
-            std::vector<std::string> stores;
-            for (const Value& found : reply["matches"].allValues())
-                if (found["area"].stringValue() == area && found["street"].stringValue() == place["street"].stringValue())
-                    stores.push_back(found["mall_id"].stringValue() + " " + found["store_name"].stringValue());
-            EXPECT_EQ(stores, std::vector<std::string>{place["mall_id"].stringValue() + " " + place["store_name"].stringValue()});
+            const std::vector<std::string> expected{place["mall_id"].stringValue() + " " + place["store_name"].stringValue()};
+            for (const std::string& keyword : keywordsFor(place)) {
+                SCOPED_TRACE(area + " by " + keyword);
+                const Value reply = requestAt("/v2.1/plumora/match/merchant/rang/" + place["province_code"].stringValue() + "/" +
+                                                  place["city_code"].stringValue() + "/" + BaseModel::pathSegment(keyword),
+                                              "");
+                std::vector<std::string> stores;
+                for (const Value& found : reply["matches"].allValues())
+                    if (found["area"].stringValue() == area && found["street"].stringValue() == place["street"].stringValue())
+                        stores.push_back(found["mall_id"].stringValue() + " " + found["store_name"].stringValue());
+                EXPECT_EQ(stores, expected);
+            }
         }
     }
     EXPECT_GE(places, 8u);
